The catalogue test is meant to catch an English translation whose placeholders differ from its source's, or one that still holds Chinese. Its scans are weaker than that. %ld and %lld count as the same placeholder, a width or precision given as * goes unnoticed, and ideographs from U+20000 on are not seen as Chinese. Nothing tests the scans themselves, so a blind spot passes silently. Please make the check catch these cases, pin its verdicts on good and bad examples, and confirm that the finished English status texts have no placeholder left unfilled.

The catalogue test exists because a translated text is used as a format string: if a conversion is missing, reordered or of another size, formatting reads its arguments wrongly. The test can only protect against that as far as its two scans, Placeholders and HoldsCjk, see what is in the text. So I start with what each scan really recognises.

The regex in Placeholders accepts flags, a width in digits, a precision in digits and then exactly one character that is a letter or a percent sign. It has no notion of a length modifier. For "%ld" it matches "%l" and stops, leaving the d behind as ordinary text. For "%lld" it also matches "%l", and so it does for "%lu". The strings compared in the catalogue loop are therefore equal for a source with %lu and a translation with %llu, although the two conversions read arguments of different types.

The second hole in the same regex is the asterisk. In "%*d" the character after the percent sign is neither a flag, a digit, a dot nor a letter, so there is no match at all. "%.*s" fails in the same way at the precision. These conversions take two arguments each, so losing one in a translation is worse than losing a plain %d. Yet the present scan reports nothing for either side, and the comparison has nothing to disagree about.

HoldsCjk has a narrower hole. Its comment says that every CJK ideograph is a three-byte sequence led by 0xE3..0xE9 or 0xEF, and the loop checks single bytes accordingly. That holds for the common ideographs, but those from U+20000 on are encoded in four bytes led by 0xF0. U+20000 itself is F0 A0 80 80, and none of these bytes falls in the tested ranges, so the function returns false. Such characters are rare in interface texts, but the comment states a rule that is false, and the fix is small.

For the regex I keep the existing approach and extend the pattern instead of writing a format parser by hand. The width becomes digits or an asterisk, the precision likewise, and an optional length modifier is allowed before the letter. The longer modifiers hh and ll stand before h and l in the alternation, so that "%lld" is read as one conversion. The percent sign moves into its own branch, because a length modifier in front of %% makes no sense and would only glue two things together.

The optional modifier needs one check. A text such as "%L1" has a modifier letter that is followed by a digit and not by a letter. The modifier branch fails there, the regex engine backtracks, and the L is taken as the conversion letter, exactly as the present pattern does. Qt's plain %1 still does not match, since its digits must be followed by a letter or a percent sign. Conversions without a modifier or an asterisk, such as "%-5d" or "%.2f", are found just as they are now.

For HoldsCjk I need the byte after the lead byte, because 0xF0 alone is not enough: emoji also start with 0xF0, followed by 0x9F. The ideographic planes, from U+20000 up to U+3FFFF, have a second byte of 0xA0 or above. So the loop goes by index, keeps the existing range test for the lead byte and adds the two-byte test, guarded against a 0xF0 at the very end of the string. An emoji in an English text stays acceptable, and the comment gets to say what is true.

Better scans alone leave the deeper weakness in place: the only thing that exercises them is the real catalogue, which is expected to be good. A scan that found nothing in any text would let that test pass. I want to feed bad translations to the very same judgement that the catalogue loop uses. That is why I put the two comparisons into one small function, TranslationFaults, which returns a description of what is wrong, or an empty string when the translation is sound.

The catalogue loop then expects an empty string from TranslationFaults for each entry. This drops neither of the two checks it makes today: the placeholder strings are still compared whole, and the translation is still searched for Chinese. The source and the translation remain in the failure message. The fault text names both placeholder strings when they differ, so a failure explains itself as well as the two separate expectations do. Leaving the two expectations in the loop and repeating them in a second test would be simpler at first, but the two copies could drift apart.

Two example pairs show the difference. For the source "%lu字节" with the translation "%llu bytes", the present scan finds "%l" on both sides, and the loop would accept the pair. With the extended pattern the source gives "%lu | " and the translation "%llu | ", and TranslationFaults returns "placeholders '%lu | ' became '%llu | '; ". For the text "%*d", the present scan gives "| ", the same as for a text without any placeholder, while the new one gives "%*d | ".

The new tests should be tables in the style of the language-choice cases. One table pins what Placeholders reads from single texts, including the empty text, a literal percent sign and repeated Qt numbers. A second one pins HoldsCjk on both sides of each boundary that matters: accented Latin letters, a dash and an emoji are not Chinese, while an ideograph, a full-width exclamation mark and U+20000 are. A third one covers TranslationFaults, with two sound pairs and four faulty ones, among them one with both faults.

The status text test deserves one addition for the same reason. It checks that the English texts hold no Chinese and contain the expected address and pin, but a stray %s elsewhere in the sentence would go unnoticed. Expecting "| " from Placeholders for both finished texts states directly that everything has been filled in. The template kServerUnreachableText can also go through TranslationFaults together with its translation, which ties the finished text to the template that its header documents as holding the "%s" for the server address.

The stricter scans also apply to the real catalogue, so I have to ask whether a sound entry could now fail. A pair that passes today has equal placeholder strings under the weaker pattern. It can fail under the new one only if a length modifier, the letter behind it or an asterisk conversion differs, or if the translation holds an ideograph from U+20000 on. Each of these would be a real defect in the translation. I expect the shipped catalogue to have none of them.

Nothing outside the test has to change, since the scans are local to it and the production functions are called as before. HoldsCjk now uses std::size_t for its index, so I include the headers for that and for std::string directly. The comment at the top of the file should also mention that the scans are tested here, because a reader who extends the pattern later needs to know where to add an example.

@@ -1,6 +1,7 @@
 // The English catalogue as the programs read it: every translation keeps its source's
 // placeholders (a text formatted with a missing or reordered %d reads past its arguments), holds
-// no Chinese, and the status texts the core builds come out whole in either language.
+// no Chinese, and the status texts the core builds come out whole in either language. The scans
+// that judge the translations are tested on examples first: a blind scan would pass any catalogue.
 #include "protocol/StatusText.h"
 #include "shell/AppPaths.h"
 #include "shell/IniProfile.h"
@@ -11,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace {
 
 // printf conversions in order, then Qt's %1..%9 as a set (Qt may reorder them).
 std::string Placeholders(const std::string& text)
 {
-    // Matches a printf conversion with optional flags, width and precision, and also %%. A plain
-    // %1 does not match, because its digits must be followed by a letter or %. For example, "%-5d
-    // of %1" gives "%-5d | %1 ".
-    static const std::regex printf("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z%]");
+    // Matches a printf conversion with optional flags, width, precision and length modifier, and
+    // also %%. Width and precision may be *, which takes an argument of its own; the modifier is
+    // kept because %ld and %lld read different arguments. A plain %1 does not match, because its
+    // digits must be followed by a letter or %. For example, "%-5d of %1" gives "%-5d | %1 ".
+    static const std::regex printf("%[-+ #0]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?"
+                                   "(?:(?:hh|h|ll|l|j|z|t|L)?[a-zA-Z]|%)");
     std::string found;
     for (std::sregex_iterator it(text.begin(), text.end(), printf), end; it != end; ++it)
         found += it->str() + " ";
@@ -38,11 +43,32 @@
 
 bool HoldsCjk(const std::string& text)
 {
-    // Every CJK ideograph and full-width sign is a three-byte UTF-8 sequence led by 0xE3..0xE9 or 0xEF.
-    for (unsigned char byte : text)
-        if ((byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF)
+    // The common CJK ideographs and the full-width signs are three-byte UTF-8 sequences led by
+    // 0xE3..0xE9 or 0xEF. The ideographs from U+20000 on take four bytes, led by 0xF0 and then
+    // 0xA0 or more; emoji share the 0xF0 but go on with 0x9F.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF)
             return true;
+        if (lead == 0xF0 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+            return true;
+    }
     return false;
+}
+
+// What is wrong with a translation, in words for the failure message; empty when it is sound.
+std::string TranslationFaults(const std::string& source, const std::string& translation)
+{
+    std::string faults;
+    // Compared as whole strings, so a dropped, added or reordered printf conversion shows up as a
+    // mismatch.
+    const std::string wanted = Placeholders(source);
+    const std::string kept = Placeholders(translation);
+    if (kept != wanted)
+        faults += "placeholders '" + wanted + "' became '" + kept + "'; ";
+    if (HoldsCjk(translation))
+        faults += "holds Chinese; ";
+    return faults;
 }
 
 TsCatalogue English()
@@ -50,6 +76,58 @@
     // Loads a fresh catalogue on each call; the status text test keeps its own static copy so that
     // its translator can refer to it.
     return TsCatalogue::Load(TranslationsDirectory() / "morvix_en.ts");
+}
+
+TEST(Catalogue, ThePlaceholderScanReadsWholeConversions)
+{
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"", "| "},
+        {"no placeholder", "| "},
+        {"%-5d of %1", "%-5d | %1 "},
+        {"%ld", "%ld | "},
+        {"%lld", "%lld | "},
+        {"%zu bytes", "%zu | "},
+        {"%*d", "%*d | "},
+        {"%.*s", "%.*s | "},
+        {"%.2f%%", "%.2f %% | "},
+        {"%2 of %1, %2 again", "| %1 %2 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Placeholders(c.text), c.found) << c.text;
+}
+
+TEST(Catalogue, TheChineseScanSeesIdeographsAndFullWidthSignsOnly)
+{
+    // Accented letters, a dash and an emoji may stand in an English text.
+    for (const char* text : {"", "Connected", "déjà vu — again", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(HoldsCjk(text)) << text;
+    // The last one is U+20000, the first ideograph that takes four bytes.
+    for (const char* text : {"已连接", "Failed！", "\xF0\xA0\x80\x80"})
+        EXPECT_TRUE(HoldsCjk(text)) << text;
+}
+
+TEST(Catalogue, AFaultyTranslationIsToldFromASoundOne)
+{
+    struct Case {
+        const char* source;
+        const char* translation;
+        const char* faults;
+    };
+    // Qt's numbers may change places, printf conversions may not.
+    const Case cases[] = {
+        {"%s失败", "%s failed", ""},
+        {"共%2项中的%1", "%1 of %2", ""},
+        {"%d个，%s", "%s, %d", "placeholders '%d %s | ' became '%s %d | '; "},
+        {"%lu字节", "%llu bytes", "placeholders '%lu | ' became '%llu | '; "},
+        {"已连接", "已连接", "holds Chinese; "},
+        {"%1秒", "秒", "placeholders '| %1 ' became '| '; holds Chinese; "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TranslationFaults(c.source, c.translation), c.faults) << c.source << " -> " << c.translation;
 }
 
 TEST(Catalogue, EveryTranslationKeepsItsPlaceholdersAndHoldsNoChinese)
@@ -59,10 +137,7 @@
     // nothing checked.
     ASSERT_GT(catalogue.Size(), 500u) << "the catalogue beside the program is missing or nearly empty";
     for (const auto& [source, translation] : catalogue.Entries()) {
-        // Compared as whole strings, so a dropped, added or reordered printf conversion shows up
-        // as a mismatch.
-        EXPECT_EQ(Placeholders(source), Placeholders(translation)) << source << " -> " << translation;
-        EXPECT_FALSE(HoldsCjk(translation)) << source << " -> " << translation;
+        EXPECT_EQ(TranslationFaults(source, translation), "") << source << " -> " << translation;
     }
 }
 
@@ -86,13 +161,20 @@
     // The translator is removed before any check, so no outcome can leave English installed for
     // later tests.
     MoxText::Install(nullptr);
-    for (const std::string& text : {refused, unreachable})
+    for (const std::string& text : {refused, unreachable}) {
         EXPECT_FALSE(HoldsCjk(text)) << text;
+        // A finished text has every placeholder filled in.
+        EXPECT_EQ(Placeholders(text), "| ") << text;
+    }
     // Shows that the pin was filled in and that the empty presented key came out as "unknown" in
     // the English text as well.
     EXPECT_NE(refused.find("remembered sha256//A, now unknown"), std::string::npos) << refused;
     EXPECT_NE(refused.find("--server h:1 trust forget"), std::string::npos) << refused;
     EXPECT_NE(unreachable.find("10.0.0.1"), std::string::npos) << unreachable;
+    // The template behind the unreachable text takes the address as its one %s in both languages.
+    const std::string unreachableSource(nsMoxHttp::kServerUnreachableText);
+    EXPECT_EQ(Placeholders(unreachableSource), "%s | ");
+    EXPECT_EQ(TranslationFaults(unreachableSource, catalogue.Translate(unreachableSource)), "");
 }
 
 TEST(Catalogue, TheCommandLineWinsOverTheSettingWhichWinsOverTheLocale)
